SplitCouplesBetween mishandles a chain that ends before its start on one couple running along a patch side (sides 0 to 3). Such a chain cuts a stretch out of that side, and the border that remains is the stretch between the chain's end and its start. Today the border keeps other couples as well, and the result can be two couples that overlap on that stretch. Wanted: in this case the border holds one couple, from the chain's end to its start, with the chain's last and first v-edges as its neighbours. Chains that end behind their start must give what they give today.

SplitCouplesBetween receives a chain that starts at pS with the v-edge first and ends at pE with the v-edge last. Read cyclically, the border that belongs with this chain runs from pE, counterclockwise, to pS. The function looks for slot i, the couple holding pS, and slot j, the couple holding pE. It then shortens both couples and removes what the chain covers.

When i equals j, the code assumes one order of the two points. It makes a new couple from pE to the old PP1, ends the old couple at pS and inserts the new one behind it. That is right when pE lies behind pS, because the gap between the two couples is then what the chain covers. When pE lies before pS, the chain covers everything except the piece between them, and the assumption is wrong.

Take four couples, one per patch side, and let slot 1 run from 0 to 1 along its side, with pE at 0.3 and pS at 0.7. Both points lie on slot 1 alone, so i and j are both 1. Today the old couple becomes 0 to 0.7 with W2 set to first, and the new couple runs from 0.3 to 1 with W1 set to last. The border then has five couples, and two of them overlap between 0.3 and 0.7. The right answer is one couple from 0.3 to 0.7, with last as W1 and first as W2.

The same geometry can also be missed when i and j differ. Suppose pS is the corner where the last couple ends and slot 0 begins, and pE lies on the last couple. FirstSlotContaining probably answers 0 here, as its name suggests, while the downward scan finds pE on the last slot. Slot 0 then shrinks to a point and stays beside the last couple, so the border has one couple too many. For that reason I do not want to test only the couple at i. I check the couples for one on which pE lies before pS, and I do this before i and j are chosen.

To decide the order I use ContainsParam, which the slot search already relies on. The helper EndsBeforeStart sets the couple first to the stretch from its PP0 to pS and then to the stretch from pS to its PP1, and asks each time whether pE is in it. The answer is true only if the first stretch holds pE and the second does not. In the example, 0 to 0.7 holds 0.3 and 0.7 to 1 does not. With the points exchanged, pE at 0.7 and pS at 0.3, the first stretch does not hold pE, so the answer is false.

Comparing 3D distances from PP0 would be the obvious alternative. It is weaker, because on a strongly curved or closed side the distance need not grow along the side. Building two temporary couples would avoid touching the real one, but each couple is an engine object with its own id, so a mere question would use up ids. Setting the ends and putting them back costs less. The helper copies both ends first and restores them together, and it also restores the degenerate mark, because a couple can be marked degenerate by a separate call and setting the ends probably recomputes that mark.

I limit the new answer to couples with a side below 4. A couple with side 4 lies on no patch side, and for such a couple ContainsParam probably does not give a dependable order along the stretch. These couples keep their present treatment. If pE and pS coincide, or lie so close that both stretches hold pE, the helper answers false and the old path applies as well. How ContainsParam treats a stretch of zero length, which arises when pS is an end of the couple, still has to be checked.

The rest of the function needs little. If a couple qualifies, its slot goes into kept, and both i and j take that value. The downward scan for pE stops at once, because it runs only while j is negative. The branch that splits one couple in two now also requires kept to be negative, so the case kept falls into the other branch.

That other branch already does the right thing when ci and cj are the same couple. It sets PP1 to pS and W2 to first, then PP0 to pE and W1 to last. Since i is not below j, it removes the slots after i and then those before j. In the four-couple example, slots 2 and 3 go, then slot 0, and the old slot 1 is the one couple left, in slot 0. I prefer this to a third branch, which would repeat the same four setters and the same two removals.

For callers the signature stays as it is. The virtual contour passes its last and first v-edges with the end and start parameters, and it needs no change. A caller will notice that the count can drop to 1 in this case, and that couple pointers and slots taken before the call can be stale, which the comment at the top already warns about. That comment also says that a successful call finishes with UpdateNeighbourFlags, and the new case takes the same way out.

If no couple qualifies, kept stays at -1, i comes from FirstSlotContaining as before, and j starts at -1 as before. The extra cost is one pass over the couples. The ends are set and restored only on a side couple that holds both points.

Tests should pin down the example in both orders: one couple from 0.3 to 0.7 with the right neighbours when the chain ends before its start, and five couples when it ends behind it. A third case should put pS on the corner between the last slot and slot 0, with pE on the last couple, and expect one couple. It is also worth checking that a side couple marked degenerate keeps its ends and its mark when the helper answers false for it and the split does not touch it.

@@ -20,6 +20,8 @@
 // order. The splits first shorten couples in place, then drop what lies between and insert the new
 // couple; the merges hand a neighbour reference to the surviving couple before the other one is
 // deleted. Slot numbers and couple pointers taken before an edit can be stale after it.
+// A chain that cuts a stretch out of a single side leaves one couple: SplitCouplesBetween then
+// shortens that couple at both ends and drops all the others.
 // SplitCouplesBetween, when it succeeds, and InsertSurfaceSkips finish with UpdateNeighbourFlags;
 // the other edits here do not call it.
 void KelM2TuvBorder::InsertCoupleAfter(int slot, KelM2TuvCouple* couple) {
@@ -103,14 +105,44 @@
   return false;
 }
 
+namespace {
+// Whether a chain from pS to pE ends before its start on this couple: the stretch up to pS holds pE
+// and the stretch behind pS does not. With a couple from 0 to 1 along its side, pE 0.3 and pS 0.7
+// answer true, pE 0.7 and pS 0.3 false. Points too close to be told apart lie on both stretches and
+// answer false, and so does a couple on no patch side, where the order is not dependable.
+bool EndsBeforeStart(KelM2TuvCouple* couple, const KelM2TuvPatchParam& pE, const KelM2TuvPatchParam& pS) {
+  const int side = couple->GetSide();
+  if (side >= 4 || !couple->ContainsParam(pS) || !couple->ContainsParam(pE)) return false;
+  // The couple itself is cut for the two questions: a temporary one would use up an object id. The
+  // degenerate mark can have been set by hand, so it is put back along with the ends.
+  const KelM2TuvPatchParam pp0 = couple->GetPP0();
+  const KelM2TuvPatchParam pp1 = couple->GetPP1();
+  const bool degenerate = couple->IsDegenerate();
+  couple->SetPPs(pp0, pS, side);
+  const bool before = couple->ContainsParam(pE);
+  couple->SetPPs(pS, pp1, side);
+  const bool behind = couple->ContainsParam(pE);
+  couple->SetPPs(pp0, pp1, side);
+  couple->SetDegenerate(degenerate);
+  return before && !behind;
+}
+}  // namespace
+
 // Makes room for a chain that starts at pS with first and ends at pE with last. The couple holding
 // pS then stops there and is followed by first, the couple holding pE begins there and is preceded
-// by last, and the couples the chain covers are removed. If either point lies on no couple, the
-// border stays unchanged.
+// by last, and the couples the chain covers are removed. One couple can hold both points: if pE
+// lies behind pS it is split in two around the chain; if pE lies before pS on a patch side, only
+// the stretch from pE to pS stays, as the one couple of the border. If either point lies on no
+// couple, the border stays unchanged.
 void KelM2TuvBorder::SplitCouplesBetween(KelM2TuvVEdge* last, const KelM2TuvPatchParam& pE, KelM2TuvVEdge* first,
                                          const KelM2TuvPatchParam& pS) {
-  const int i = FirstSlotContaining(pS);
-  int j = -1;
+  // This search comes first because a corner lies on two couples: with pS at the corner between the
+  // last slot and slot 0, and pE on the last couple, the searches below would take two slots.
+  int kept = -1;
+  for (int s = 0; s < _count && kept < 0; ++s)
+    if (_couples[s] && EndsBeforeStart(_couples[s], pE, pS)) kept = s;
+  const int i = kept >= 0 ? kept : FirstSlotContaining(pS);
+  int j = kept;
   if (i >= 0) {
     for (int s = _count - 1; s >= i && j < 0; --s)
       if (_couples[s] && _couples[s]->ContainsParam(pE)) j = s;
@@ -123,12 +155,13 @@
     return;
   }
   KelM2TuvCouple* ci = _couples[i];
-  if (i == j) {
+  if (i == j && kept < 0) {
     auto* n = new KelM2TuvCouple(GetEngine(), ci->GetSide(), last, pE, ci->GetW2(), ci->GetPP1());
     ci->SetPP1(pS, ci->GetSide());
     ci->SetW2(first);
     InsertCoupleAfter(i, n);
   } else {
+    // The same couple as ci when only a stretch of it is kept; it is then shortened at both ends.
     KelM2TuvCouple* cj = _couples[j];
     ci->SetPP1(pS, ci->GetSide());
     ci->SetW2(first);
@@ -138,7 +171,8 @@
       RemoveCouplesBetween(i, j);
     } else {
       // The tail goes first because that leaves the lower slot j valid. With six couples, i 4 and
-      // j 1, slot 5 is deleted, then slot 0, and the old slots 1 to 4 remain.
+      // j 1, slot 5 is deleted, then slot 0, and the old slots 1 to 4 remain. With i and j both 1,
+      // slots 2 to 5 are deleted, then slot 0, and only the old slot 1 remains.
       RemoveCouplesBetween(i, _count);
       RemoveCouplesBetween(-1, j);
     }
